A latch with weight 0 still pins its parameter at the value it had before physics, a negative weight pushes the parameter away from the latched value, and NaN in a latch or an addition reaches the frame. Latches with no positive weight, or whose blend is NaN, should leave the parameter to the animation. An addition that would make the pending sum NaN should be ignored, keeping earlier amounts.

In apply_latched(), the new value is computed as value when the weight is at least 1.0, and as current + (value - current) * weight otherwise. The result is stored in latched_values_ so that update() can restore it after pose. Nothing checks the weight or the result first. The header describes weight 1 as replacing the parameter and a smaller weight as blending with it, so a weight of 0 ought to have no effect, but the restore after pose gives it one.

Take a parameter at 0.2 and a latch of 1.0 with weight 0. The blend gives 0.2, which looks harmless, but 0.2 is also stored for the restore. If physics then moves the parameter to 0.7, update() puts it back to 0.2. With weight -0.5 the same latch gives -0.2, which is further from 1.0 than where it started. With the check in place, both latches are discarded, the parameter enters physics at 0.2, and the 0.7 stands. The documented case of weight 0.5 still gives 0.6 and is still restored.

NaN is the other half of the problem. A NaN value or weight makes the blend NaN, and physics runs on that frame before anything clamps it for drawing. Physics keeps its particles between frames, so a single bad value could probably disturb the hair for longer than one update, although that depends on how it treats its inputs. In add(), a NaN amount also destroys every valid amount already collected for that parameter: 0.3 followed by NaN leaves NaN today, and will leave 0.3. I test the sum rather than the amount because positive and negative infinity also add up to NaN, and in that case the later one is dropped. A single infinite amount is still accepted as before.

I make the latch decision in apply_latched() rather than in latch(), because only there is the current value known, so one test on the blended result covers a NaN from either side. Skipping the assignment alone would not be enough: the latch itself has to be reset, or update() would still restore a value for it, possibly one left over from an earlier update. The condition is written as !(weight > 0.0) so that a NaN weight fails it along with zero and negative ones. For additions the check belongs in add(), since by the time the sum is spent the good amounts are already lost. An index past the parameters still throws there, because at() runs before the sum is examined.

One visible difference is that a NaN latched at weight 1 currently ends up drawn as the parameter's default, whereas it will now show whatever the animation gives. That seems the better reading of a latch with nothing usable in it. The comment at the top says latched parameters are written again after pose, so it needs the exception. Tests should pin down a zero-weight latch on a physics output, a negative weight, NaN as value and as weight, and a NaN addition following a finite one.

@@ -1,11 +1,13 @@
 /*
  * Loads a model and every file its setting file names, then on each update rebuilds the frame from
  * scratch and layers onto it, in order, motions, blink, eye darts, expression, breath, outside
- * additions and latches, physics and pose. Latched parameters are written again after pose.
+ * additions and latches, physics and pose. Latched parameters are written again after pose, except
+ * where the latch has no positive weight or comes to NaN: such a latch has no effect at all.
  * Additions and latches collect between updates and are spent by the next one.
  */
 #include "puppet/animated_model.hpp"
 
+#include <cmath>
 #include <random>
 #include <utility>
 
@@ -52,7 +54,12 @@
 }
 
 void AnimatedModel::add(std::size_t parameter, double amount) {
-    added_.at(parameter) += amount;
+    double& added = added_.at(parameter);
+    // An amount that would turn the sum into NaN (NaN itself, or an infinity against the opposite
+    // one) is dropped, so that it doesn't take the amounts added before it along.
+    const double sum = added + amount;
+    if (!std::isnan(sum))
+        added = sum;
 }
 
 void AnimatedModel::update(double seconds) {
@@ -91,7 +98,15 @@
         double& current = frame_.parameters[i];
         // From 0.2 toward 1.0 at weight 0.5 this gives 0.6; that blended result, not the raw
         // value, is what update() restores after pose.
-        current = weight >= 1.0 ? value : current + (value - current) * weight;
+        const double blended = weight >= 1.0 ? value : current + (value - current) * weight;
+        // Without a positive weight (a NaN weight fails the comparison too) or a number to set,
+        // the parameter is left to the animation. The latch is dropped, not just skipped: update()
+        // would otherwise still overwrite what physics and pose make of the parameter.
+        if (!(weight > 0.0) || std::isnan(blended)) {
+            latched_[i].reset();
+            continue;
+        }
+        current = blended;
         latched_values_[i] = current;
     }
 }
